Several helpers of the file-step fixture turn a failed Windows call into an ordinary-looking result. A folder that cannot be read lists as empty, and pending renames that cannot be loaded look like none, so a check for absence can pass for the wrong reason. Worse, when the saved pending-rename list cannot be read completely, teardown deletes the system's real list. Such failures should fail the test, with the Windows error code where one is available, and an unread list must be left alone. A missing file or folder must stay a quiet answer, as today.

The helpers that read the system back for the tests have one habit in common: a Windows call that fails is folded into a value that also has a normal meaning. FilesIn returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, PendingRenames returns no pairs when Load fails, and LastWrite returns its result with the hour of -1. The caller cannot tell "there is nothing" from "I could not look".

That matters most for checks of absence. ProductFilesTest compares FilesIn of the application folder with a single name to show that nothing is left beside it, and UninstallRegistrationTest walks over PendingRenames. A loop over an empty result checks nothing, so a failed load there would look like a clean system. In FilesIn the loop also ends on any failure of FindNextFileA, so a listing that breaks off halfway is returned as if it were complete.

PendingRenamesKept has the most serious case, because it changes the machine. Its constructor asks for the size, allocates that many bytes and queries again. If another program lengthens the list between the two queries, the second one returns ERROR_MORE_DATA and had_ becomes false. To the destructor, false means that the value did not exist, so it calls RegDeleteValueW and drops the operations that other programs have queued for the next restart.

With numbers: suppose the value is 100 bytes long at the first query and 140 at the second. Today data_ has 100 bytes, the second query fails, had_ is false, and teardown deletes all 140 bytes. With a loop that starts at size 0, the first query reports 100, the second reports 140, and the third succeeds, so had_ is true and the whole list is kept. Each ERROR_MORE_DATA leaves the needed length in size, so after the second query the loop only goes round again while the list is actually growing.

A loop alone does not cover other failures, such as a key that cannot be opened for reading. The destructor therefore has to know three states: present, missing and not read. The class has only had_, type_ and data_, and I do not want to touch its declaration for this. I use type_ for the third state, with the named constant kListNotRead, whose value 0xFFFFFFFF is no registry type. When it is set, the destructor returns before it touches the registry.

Leaving the list alone in that state has a price: entries that the test itself added stay behind. I accept that, because without a copy there is no way to separate them from the entries of other programs, and the constructor has already failed the test with the error code. Deleting everything is the worse of the two outcomes.

The destructor should also say when it cannot put the list back, since today it returns silently if the key does not open for KEY_SET_VALUE. Reporting that unconditionally would be wrong, however. A run without the right to write this key would then fail tests that never changed the list. So the destructor first reads the current value and returns if type and bytes equal the kept ones, or if the value was missing and still is. Only a real difference or a failed read leads to a write, and only a failed write leads to a report.

For the file helpers I need a rule for which errors are failures. A missing file or folder is something a test may legitimately ask about, and DamagedArchiveTest lists a folder after an installation that ended early. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet in LastWrite and FilesIn and give the same values as now. Anything else is reported. The same test, IsMissing, also serves the registry code, where a missing value comes back as ERROR_FILE_NOT_FOUND.

Take a folder that exists but denies listing, which is error 5. Today FilesIn returns an empty vector, and an expectation of an empty folder passes. Afterwards the vector is still empty, but the test fails with "Cannot list", the folder name and "Windows error 5". For a folder that does not exist, FindFirstFileA gives error 3 or 2, and the result is an empty vector with no message, exactly as before.

The error code has to be taken before anything else can overwrite it. In FilesIn the search pattern is a temporary std::string that is destroyed right after FindFirstFileA, so I give it a name and let it live until the function returns. ReportFailure takes plain const char pointers and the code as a value, so building its arguments allocates nothing. After the FindNextFileA loop, GetLastError is read before FindClose, and anything but ERROR_NO_MORE_FILES counts as a listing that broke off.

VersionFixturePath ignores the result of GetModuleFileNameA. A return of 0 is a failure and a return of MAX_PATH means that the path was cut off, and in either case the code goes on to append the DLL name to whatever text is there. The later message would then be about a version fixture that cannot be found, which points in the wrong direction. I check the length, report it and return an empty String, because a path built from a truncated one is of no use.

For PendingRenames the report is unconditional. PendingRenameList treats a missing value as an empty list that loads, so a false from Load always means that the list is unknown. Load also needs write access to the key, which means that a run without that access now fails in tests that ask for the pending renames. That is a visible difference, and I think it is the right one, since those tests have verified nothing about the list in such a run. Load gives no error code, so this message has none.

I considered throwing an exception or using the fatal ASSERT macros. The ASSERT macros return from a void function, and most of these helpers return values, while an exception would have to leave a destructor in the worst case. A non-fatal ADD_FAILURE works in constructors, destructors and functions with results. It lets the remaining cleanup run, and the return values keep their present form, so no call has to change.

A test should pin down the quiet cases first: FilesIn of a folder that does not exist is empty, and LastWrite of a missing file has the hour -1, both without a failure. For the loud side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap LastWrite of a directory, since CreateFileA refuses to open one with these flags. For the kept list, a PendingRenamesKept in an inner scope around an added entry should leave PendingRenames as it was before the scope. The growth between two queries is a race that I would check by reading the loop, not by a test.

@@ -24,6 +24,34 @@
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// Stands in for the type of a list that could not be read. No registry type has this value.
+const DWORD kListNotRead = 0xFFFFFFFF;
+
+// A missing file, folder or value is an answer that a test may expect. Other errors mean that the
+// helper could not look, which must not pass for an answer.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+void ReportFailure(const char* action, const char* object, DWORD error) {
+    ADD_FAILURE() << "Cannot " << action << " " << object << ", Windows error " << error;
+}
+
+// Reads the pending list as raw bytes with their type, because it contains zero characters between
+// its entries.
+LONG ReadPendingValue(DWORD& type, std::string& data) {
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    // A buffer that is too short yields the needed size. Another program can lengthen the list
+    // between two queries, so this goes on until the list fits.
+    do {
+        data.assign(size, '\0');
+        status = RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+}
 
 // Wraps the data in a literal block, so the compressed path is exercised without a real
 // compressor. The last argument is the writer's context pointer, passed as null below.
@@ -123,12 +151,18 @@
     DateTime result{0, 0, 0, -1, 0, 0};
     HANDLE file = CreateFileA(path.CStr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return result;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) ReportFailure("open", path.CStr(), error);
+        return result;
+    }
     FILETIME utc, local;
     SYSTEMTIME system;
     if (GetFileTime(file, nullptr, nullptr, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
         FileTimeToSystemTime(&local, &system)) {
         result = DateTime{system.wYear, system.wMonth, system.wDay, system.wHour, system.wMinute, system.wSecond};
+    } else {
+        ReportFailure("read the time of", path.CStr(), GetLastError());
     }
     CloseHandle(file);
     return result;
@@ -156,7 +190,12 @@
 
 String VersionFixturePath() {
     char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut off.
+    if (length == 0 || length >= MAX_PATH) {
+        ReportFailure("get the path of", "the test program", GetLastError());
+        return String();
+    }
     String path(module);
     // Keeps the backslash: in "C:\t\tests.exe" the last one is at 4, so the text is cut from 5 and
     // "C:\t\" remains.
@@ -165,53 +204,68 @@
     return path;
 }
 
-// Skipping directories also drops "." and "..". A missing folder gives an empty list, and the
-// order is that of the file system, so callers sort before comparing.
+// Skipping directories also drops "." and "..". A missing folder gives an empty list, while one
+// that cannot be listed to its end fails the test. The order is that of the file system, so
+// callers sort before comparing.
 std::vector<std::string> FilesIn(const String& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((std::string(folder.CStr()) + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    // Named, so that freeing it cannot come between the call and GetLastError.
+    const std::string pattern = std::string(folder.CStr()) + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) ReportFailure("list", folder.CStr(), error);
+        return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("list the rest of", folder.CStr(), error);
     FindClose(find);
     return names;
 }
 
 PendingRenamesKept::PendingRenamesKept() {
+    const LONG status = ReadPendingValue(type_, data_);
+    // If the value is missing, had_ is false and the destructor deletes whatever the test added.
+    had_ = status == ERROR_SUCCESS;
+    if (had_ || IsMissing(DWORD(status))) return;
+    type_ = kListNotRead;
+    ReportFailure("read", "the pending rename list", DWORD(status));
+}
+
+PendingRenamesKept::~PendingRenamesKept() {
+    // Without a copy, deleting the value would drop the entries of other programs.
+    if (type_ == kListNotRead) return;
+    // An unchanged list is not written, so a run without the right to write it does not fail here.
+    DWORD type = 0;
+    std::string data;
+    const LONG found = ReadPendingValue(type, data);
+    const bool unchanged =
+        had_ ? (found == ERROR_SUCCESS && type == type_ && data == data_) : IsMissing(DWORD(found));
+    if (unchanged) return;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    // The first query fetches only type and size. If the value is missing, had_ stays false and
-    // the destructor deletes whatever the test added.
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        // Kept as raw bytes with their type, because the list contains zero characters between its
-        // entries.
-        data_.assign(size, '\0');
-        had_ = RegQueryValueExW(key, kPendingValue, nullptr, &type_, reinterpret_cast<BYTE*>(&data_[0]), &size) ==
-               ERROR_SUCCESS;
-        data_.resize(size);
-    }
-    RegCloseKey(key);
-}
-
-PendingRenamesKept::~PendingRenamesKept() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    if (had_) {
-        RegSetValueExW(key, kPendingValue, 0, type_, reinterpret_cast<const BYTE*>(data_.data()), DWORD(data_.size()));
-    } else {
-        RegDeleteValueW(key, kPendingValue);
-    }
-    RegCloseKey(key);
-}
-
-// A list that cannot be loaded gives the same empty result as one without entries.
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = had_ ? RegSetValueExW(key, kPendingValue, 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
+                                       DWORD(data_.size()))
+                      : RegDeleteValueW(key, kPendingValue);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) ReportFailure("restore", "the pending rename list", DWORD(status));
+}
+
+// A missing value loads as an empty list. A list that cannot be loaded, which includes a key
+// without write access, fails the test, since its empty result says nothing about the entries.
 std::vector<std::pair<std::string, std::string>> PendingRenames() {
     std::vector<std::pair<std::string, std::string>> pairs;
     PendingRenameList list;
-    if (!list.Load()) return pairs;
+    if (!list.Load()) {
+        ADD_FAILURE() << "Cannot load the pending rename list";
+        return pairs;
+    }
     for (int32 i = 0; i < list.Count(); ++i) {
         pairs.emplace_back(list.Source(i).CStr(), list.Destination(i).CStr());
     }
